When the receiver gives up bytes during a resync, it has to tell the tap which bytes they are and then move past them. Today that pair of steps is written out by hand in three places: for noise before a frame start, for a false start, and for an abandoned start. Each copy states the position and the byte count on its own, so the report can drift from what is really skipped. Let the rule for giving up bytes stand once. Tap reports, counters, log lines and the bytes consumed must stay exactly as they are.

Three functions give up bytes: `handleOne` for a run of noise, `skipFalseStart` for a start byte that begins nothing, and `abandonStart` for a frame start that has to be dropped. Each one tests `m_tap`, slices `m_pending`, calls `resynced` with a reason, and sees to it that `pos` ends up behind the reported bytes. The rule underneath is the same every time: the bytes reported to the tap are exactly the bytes that `pos` passes.

Nothing in the present code expresses that rule. In `skipFalseStart` the count 1 stands in the slice and again in `pos += 1`. In `abandonStart` the same two statements are separated by the log call. In `handleOne` the order is reversed: `pos` has already moved when the report is made, so the slice has to be rebuilt from `noiseFrom` and a subtraction. Whoever changes how much is skipped has to change two expressions in step, and a mismatch would make the tap show something other than what was dropped.

I put the rule into one function, `GiveUp`, which takes the tap, the pending bytes, the position, the count and the reason. It reports the slice if there is a tap and then advances the position by the same count. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and this small cleanup does not justify touching the class. Passing `m_tap` and `m_pending` explicitly is the price, and it has the advantage that the signature shows all the function works on.

I leave the counters with the callers. Noise runs and false starts both increment `m_noiseRuns`, while abandoned starts increment `m_abandonedStarts`, so the shared function would need a reference to a counter as one more parameter. That would save one line per caller and make each call harder to read. The log line likewise belongs to `abandonStart`, since neither of the other two places writes one.

In `handleOne` the search now has to leave `pos` where the noise begins, so it moves a separate `noiseEnd` instead. Take pending bytes 00 00 F5 with `pos` at 0. Today `pos` itself walks to 2, and the tap gets the slice from `noiseFrom` 0 with length 2. With the new lines `noiseEnd` walks to 2, `GiveUp` reports two bytes from position 0, and `pos` becomes 2. If there is no noise, `noiseEnd` equals `pos` and nothing is reported or counted. If every byte is noise, `pos` reaches the size of `m_pending`, so the check that follows still returns `Step::NeedMore`.

`abandonStart` needs more care, because its log line shows bytes counted from the old position. Suppose `m_pending` holds F5 B1 06 and `pos` is 0. `shown` is then 3, the tap gets the single byte F5, the log gets the dump F5 B1 06, and `pos` ends at 1. If I called `GiveUp` first and sliced afterwards, the slice would ask for three bytes from position 1 of a three-byte array, which is out of range. I therefore take the dump into a local `header` before giving the byte up. The tap is still told before the line is appended, so anyone who watches both gets them in the same order.

The tap cannot notice that `pos` now moves after the call instead of before it in the noise case. It receives only the view and the reason, and `pos` is a reference handed down within the receiver. The view still points into `m_pending`, which none of these three places modifies.

A test should pin down the reports with a recording tap: for noise, the whole run in one call with the text "noise before a frame start"; for a false start, one byte with "not a frame start"; for an abandoned start, one byte with its reason, followed by a log line whose dump begins at the dropped byte. It is also worth feeding the same stream without a tap and comparing the counters and the bytes left pending, because the position must advance whether or not anybody is watching.

@@ -45,6 +45,16 @@
         (available >= 4 && !IsCommand(At(bytes, at + 3))))
         return Start::No;
     return available >= 4 ? Start::Yes : Start::Maybe;
+}
+
+// Gives up `count` bytes from `pos` on: the tap, if there is one, is told exactly the bytes
+// that `pos` then moves past.
+void GiveUp(LinkTap* tap, const QByteArray& pending, qsizetype& pos, qsizetype count,
+            const char* why)
+{
+    if (tap)
+        tap->resynced(QByteArrayView(pending).sliced(pos, count), why);
+    pos += count;
 }
 
 } // namespace
@@ -107,14 +117,12 @@
 FrameReceiver::Step FrameReceiver::handleOne(qsizetype& pos)
 {
     // Anything before a frame start is noise.
-    const qsizetype noiseFrom = pos;
-    while (pos < m_pending.size() && !IsStartByte(At(m_pending, pos)))
-        ++pos;
-    if (pos > noiseFrom) {
+    qsizetype noiseEnd = pos;
+    while (noiseEnd < m_pending.size() && !IsStartByte(At(m_pending, noiseEnd)))
+        ++noiseEnd;
+    if (noiseEnd > pos) {
         ++m_noiseRuns;
-        if (m_tap)
-            m_tap->resynced(QByteArrayView(m_pending).sliced(noiseFrom, pos - noiseFrom),
-                            "noise before a frame start");
+        GiveUp(m_tap, m_pending, pos, noiseEnd - pos, "noise before a frame start");
     }
     if (pos >= m_pending.size())
         return Step::NeedMore;
@@ -184,9 +192,7 @@
 FrameReceiver::Step FrameReceiver::skipFalseStart(qsizetype& pos)
 {
     ++m_noiseRuns;
-    if (m_tap)
-        m_tap->resynced(QByteArrayView(m_pending).sliced(pos, 1), "not a frame start");
-    pos += 1;
+    GiveUp(m_tap, m_pending, pos, 1, "not a frame start");
     return Step::Progress;
 }
 
@@ -202,12 +208,10 @@
 {
     ++m_abandonedStarts;
     const qsizetype shown = std::min<qsizetype>(m_pending.size() - pos, Frame::HeaderSize);
-    if (m_tap)
-        m_tap->resynced(QByteArrayView(m_pending).sliced(pos, 1), why);
-    m_log.append(QStringLiteral("丢弃帧头(%1): %2")
-                     .arg(QLatin1String(why))
-                     .arg(HexDump(QByteArrayView(m_pending).sliced(pos, shown))));
-    pos += 1;
+    // Taken before the start byte is given up: the log shows the bytes from that byte on.
+    const QString header = HexDump(QByteArrayView(m_pending).sliced(pos, shown));
+    GiveUp(m_tap, m_pending, pos, 1, why);
+    m_log.append(QStringLiteral("丢弃帧头(%1): %2").arg(QLatin1String(why)).arg(header));
     return Step::Progress;
 }
 
